When drawing a window's menu bar throws, for example because memory runs out, the menu service loses track of what is on screen. The window counts as showing a menu it never got, so later refreshes skip it. Other windows sharing the menu are not updated, and a failure while a closed menu is being released can end the program. A menu can also stay marked as kept with no record of it. We want a failed bar to be drawn again at the next opportunity, the other windows still updated, release to survive the failure, and kept marks to stay tracked.

The service decides whether to draw a bar by comparing the menu it wants with the record in `shown_`. That only works if the record tells the truth about the platform. In `refresh`, `shown_[window] = wanted` runs before `describe_children` and `set_menu_bar`. If either throws, the record names a menu that the window does not show, and the next `refresh` returns early because `shown->second.lock() == wanted`. The branch that takes a bar down has the same flaw: it erases the record first, so a failed `set_menu_bar` leaves a bar on screen that no later call tries to remove.

Exceptions are a realistic concern here. A menu may show up to 100000 entries, and describing it builds a tree of strings and vectors, so allocation can fail. The platform call probably allocates as well. I don't need to know every source of failure, because the remedy is to make the record correct whatever throws.

`shown_` already holds weak pointers, and an empty one can never equal a wanted menu. I therefore use an empty record to mean that the window's bar still has to be drawn. `refresh` empties the record, calls the platform, and stores `wanted` only afterwards. When there is no menu to show, it empties the record, clears the bar, and then erases the entry. A separate set of failed windows would also work, but it would need a new member and would have to be kept in step with `shown_`.

`restructured` has a wider problem. It loops over the windows that show the changed menu, and the first exception ends the loop. Suppose "main" and "tools" both show the app menu, an item is appended, and drawing "main" throws. Today "tools" is never reached, and both records still name the root, so a plain `refresh` of either window does nothing. With the new code, the record of "main" stays empty, "tools" is drawn, and the exception is then rethrown. The next `refresh` of "main" finds the empty record and draws the bar.

I rethrow the first failure and do not swallow it, because the command that changed the menu should still learn that something went wrong, as it does now. If several windows fail, only the first exception is passed on. One exception is enough to report the failure, and each failed window has its own empty record to show that it needs drawing.

Emptying the record has a consequence that `restructured` must handle. Its present loop skips windows whose record does not lock, so a failed window would miss every later structural change until something called `refresh`. The new loop therefore also selects windows with an empty record. This means that a change to an unrelated menu can retry a failed bar, and can report that bar's failure if it fails again. I accept that, since the window is still missing its bar.

For each selected window, `restructured` empties the record before it tries `replace_menu_children`, and puts the root back only when that call returns true. When that call returns false or is not tried, it calls `refresh`, which draws the window's own menu or the app menu. That should be the same root, because the commands that assign menus refresh the affected windows. Since `refresh` can erase entries from `shown_`, I copy the labels into a vector first and do not iterate over the map while it may change. If copying the labels fails, the exception leaves before any bar is touched.

`released` needs the opposite policy. It runs when a menu item goes, most likely from the item's destructor, where an escaping exception would terminate the program unless the destructor catches it. There is also no caller that could use the error. I catch failures per window, so one bad bar does not stop the fallback of the others. The `stale` list is also built inside a `try`, and any window missing from it still has an expired record. Both cases are picked up by the next release, refresh or structural change.

`keep_attached` has a smaller ordering fault. It marks a menu as kept in the resource table and then calls `push_back` on `kept_`. If `push_back` throws, the mark exists but the list does not know about it, so no later call removes the mark and the menu outlives its document for no reason. Building the whole list first and moving it into `kept_` before marking removes that possibility, because no allocation for the list remains once marking starts.

When nothing fails, the platform gets the same calls with the same arguments, so existing expectations should hold. New tests need a fake platform whose `set_menu_bar` throws once for a chosen window. They should check that the second window is updated and the exception still arrives, that a later `refresh` or append draws the failed bar, that a failed removal is repeated, and that releasing a shown menu while drawing throws does not end the process.

@@ -1,6 +1,7 @@
 // What the menu service shows: each window's menu bar (its own menu, else the app menu), context menus, and picks
 // reported to the item's page channel.
 #include <algorithm>
+#include <exception>
 
 #include "builtin/menu_service.hpp"
 
@@ -28,25 +29,43 @@
   auto shown = shown_.find(window);
   if (wanted) {
     if (shown != shown_.end() && shown->second.lock() == wanted) return;
+    // The record stays empty until the platform has the bar: after a failure the next refresh draws it again
+    // instead of taking it for shown.
+    shown_[window].reset();
+    platform_.set_menu_bar(window, describe_children(*wanted), activation(wanted));
     shown_[window] = wanted;
-    platform_.set_menu_bar(window, describe_children(*wanted), activation(wanted));
   } else if (shown != shown_.end()) {
-    shown_.erase(shown);
+    shown->second.reset();
     platform_.set_menu_bar(window, std::nullopt, {});
+    shown_.erase(window);
   }
 }
 
 // Only the changed submenu's items are described again where the platform can; a change at the top describes the
-// whole bar, of which the platform may build only what changed.
+// whole bar, of which the platform may build only what changed. Windows whose bar failed before (an empty record)
+// are tried again. A failing window does not hold up the others; the first failure is passed on at the end.
 void MenuService::restructured(const Item& container) {
+  std::vector<std::string> windows;
   for (const auto& [window, shown] : shown_) {
     const ItemPtr root = shown.lock();
-    if (!root || !is_within(container, *root)) continue;
-    if (&container != root.get() && container.kind() == Kind::submenu &&
-        platform_.replace_menu_children(window, container.rid, describe_children(container)))
-      continue;
-    platform_.set_menu_bar(window, describe_children(*root), activation(root));
+    if (!root || is_within(container, *root)) windows.push_back(window);
   }
+  std::exception_ptr failure;
+  for (const auto& window : windows) {
+    try {
+      const ItemPtr root = shown_[window].lock();
+      shown_[window].reset();
+      if (root && &container != root.get() && container.kind() == Kind::submenu &&
+          platform_.replace_menu_children(window, container.rid, describe_children(container))) {
+        shown_[window] = root;
+        continue;
+      }
+      refresh(window);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Attached menus outlive the document that made them (they stay on screen); the rest go with it.
@@ -60,11 +79,10 @@
     if (was && std::find(attached.begin(), attached.end(), was) == attached.end())
       resources_.keep(was->window, was->rid, false);
   }
-  kept_.clear();
-  for (const auto& menu : attached) {
-    resources_.keep(menu->window, menu->rid, true);
-    kept_.push_back(menu);
-  }
+  // Listed before they are marked: a menu marked but not listed would never lose its mark.
+  std::vector<std::weak_ptr<Item>> kept(attached.begin(), attached.end());
+  kept_ = std::move(kept);
+  for (const auto& menu : attached) resources_.keep(menu->window, menu->rid, true);
 }
 
 void MenuService::watch_release(Item& menu) {
@@ -76,15 +94,24 @@
 // A shown menu went (closed, or its window's table dropped): the windows that showed it fall back.
 void MenuService::released() {
   std::erase_if(window_menus_, [](const auto& entry) { return entry.second.expired(); });
+  // This runs while the menu is destroyed, so a failure to draw must not leave here.
   std::vector<std::string> stale;
-  for (const auto& [window, shown] : shown_)
-    if (shown.expired()) stale.push_back(window);
+  try {
+    for (const auto& [window, shown] : shown_)
+      if (shown.expired()) stale.push_back(window);
+  } catch (...) {
+    // The windows not listed keep their expired records and are found again next time.
+  }
   for (const auto& window : stale) {
     if (platform_.find_window(window) == nullptr) {
       shown_.erase(window);
       continue;
     }
-    refresh(window);
+    try {
+      refresh(window);
+    } catch (...) {
+      // The record stays empty, so the next release, refresh or change draws this bar again.
+    }
   }
 }
 
